The first-line reading test can pass on leftovers: the line from an earlier read, or a data file from an earlier case whose replacement failed unnoticed. Each successful read must be judged only on what it returned itself, otherwise a broken reader could go undetected.

The loop over `cases` writes every text to the same `d.csv`, discards the result of `writeFile`, and reads into a `line` variable that is shared by all iterations. Two kinds of leftovers can therefore satisfy `EXPECT_EQ(line, c.line)`. If a write fails, the file from the previous case is still there and is read again. If `readFirstLine` returns `None` without assigning `line`, the previous result is compared. Either fault goes unnoticed when two consecutive cases expect the same text.

The huge file check has the same weakness in a concrete form. The last case is 5000 'x' characters and a line feed, and it expects 4096 'x' characters in `line`. The read of `none.csv` that follows reports `NotFound`, and the interface does not promise that `line` is cleared on failure. The huge file is then judged only by `line.size()` being 4096. If both later reads left `line` alone, the present check would see the old 4096 'x' characters and pass. With `line` cleared first, the same fault gives a size of 0 and fails. A correct read gives 4096 NUL characters, because the file consists of zero bytes, so I also count those. That distinguishes the content of this file from any other text of the same length.

In the loop I assert that the write succeeds and set `line` to "stale" before each read. If `line` holds "A,B" from one case and the next case also expects "A,B", a read that assigns nothing passes today, but it fails once `line` starts as "stale". An empty string would serve here too, but a visible word makes the failure output easier to understand. Separate file names per case would avoid the old file but not the old `line`, and they would no longer exercise replacing an existing file.

The assertions in the loop stop the test at the first failure, so each of them should also print the start of the case's text, as the comparison already does. Everything rests on the documented contract: a successful write replaces the file, and a successful read delivers at most 4096 bytes. The toolkit itself needs no change, and the time limit still covers both the huge file and `/dev/zero`.

@@ -60,9 +60,13 @@
                  {QByteArray(5000, 'x') + "\n", QString(4096, 'x')}};
     for (const auto& c : cases) {
         const QString p = dir.filePath("d.csv");
-        qt.writeFile(p, c.text);
-        ASSERT_EQ(qt.readFirstLine(p, line), tk::FileError::None);
-        EXPECT_EQ(line, c.line) << c.text.left(20).toStdString();
+        const auto start = c.text.left(20).toStdString();
+        // Some cases expect the same line as the one before: neither the file
+        // nor the line of an earlier case may stand in for this one's.
+        ASSERT_EQ(qt.writeFile(p, c.text), tk::FileError::None) << start;
+        line = "stale";
+        ASSERT_EQ(qt.readFirstLine(p, line), tk::FileError::None) << start;
+        EXPECT_EQ(line, c.line) << start;
     }
     EXPECT_EQ(qt.readFirstLine(dir.filePath("none.csv"), line), tk::FileError::NotFound);
 
@@ -74,8 +78,12 @@
     huge.close();
     QElapsedTimer clock;
     clock.start();
+    // The last case above expects 4096 characters as well: start from an empty
+    // line, and check that the characters are the zero bytes of this file.
+    line.clear();
     ASSERT_EQ(qt.readFirstLine(huge.fileName(), line), tk::FileError::None);
     EXPECT_EQ(line.size(), 4096);
+    EXPECT_EQ(line.count(QChar('\0')), 4096);
     EXPECT_EQ(qt.readFirstLine("/dev/zero", line), tk::FileError::Other);
     EXPECT_LT(clock.elapsed(), 2000);
 }
